The simulated runs in the adaptive window tests only ever meet a healthy server: it queues however many requests arrive and answers at one steady rate throughout. Real directory servers turn requests away as busy when too many wait, and slow down under other load, and those are the conditions the window exists to handle. Please let the simulation cover both. We want to know that the window settles where a server with little room turns nobody away yet stays well used, and that it gives up its old size when the server becomes slower partway through a run. Existing checks must stay as strict as they are.

The loop in RunOverLink models a server that cannot be in trouble. Every request that reaches it goes into queued without any bound, and servedPerMs has the same value in every millisecond of the run. When answers arrive back, the only thing the window hears is Answered. AdaptiveWindow has a second input, Overloaded, for an answer that says the server is busy or unavailable, and no simulated run ever exercises it.

That matters because the two signals work together. AdaptiveWindow halves its limit on a busy answer, at most once per window's worth of answers, and it separately infers a queue from round trips longer than the fastest one seen. Calling the two methods by hand can check each rule alone. It cannot show whether the limit comes to rest at a sensible size when refusals and slow answers arrive interleaved, with the timing that a link gives them.

A small example shows the gap. Take a link of 5 ms each way and a server that answers 2 requests per millisecond, so 20 requests fill the link. The window starts at 256, and all of those requests go out in the first millisecond and arrive together at 5 ms. Under the present lines all 256 are queued, and the last is served at 132 ms. No request is refused, although a real server may well refuse most of such a burst.

With room for 50 waiting requests, the same burst goes differently. The server keeps 50 and turns away 206, and those refusals are back at 10 ms together with the first two real answers. The first refusal reaches Overloaded with 256 in flight, which takes the limit to 128, and the other 205 belong to the same window and should not halve it again. From there the window has to find its way down to something near 20, using both signals.

I considered a second simulation function just for the busy server. It would duplicate the queueing and the return path, and the two copies could drift apart. Extending the existing one is better, but it already takes four integers in a row, and two more would make calls such as RunOverLink(100, 2, 30000, 20) unreadable. I therefore group what describes the link and the server in a Link struct, with defaults for everything beyond the one-way delay and the service rate. The run length stays a separate argument, because it belongs to the run and not to the link.

The defaults must leave today's runs as they are. An unset queueRoom is UINT32_MAX, which none of these runs can reach, so every request is still queued. A slowedPerMs of zero means the rate does not change. Jitter is computed with the same formula and counts served answers only, so the uneven link test sees the same sequence of delays. The three existing calls change only in how they pass their arguments, and their expectations stay as they are.

A refusal has to travel back like any other answer. It leaves the server in the millisecond the request arrives, takes oneWayMs to return, and then frees its slot in flight exactly as a served answer does. The return queue therefore has to carry whether the answer is a refusal as well as when its request was sent, which is what the small Answer struct holds. Keeping refusals in the same multimap also preserves arrival order, since entries with equal keys stay in insertion order. I add no jitter to refusals, because neither new scenario needs it.

For the busy server, the check I want is that no request is refused in the second half of the run. The queue signal should make this hold: with 50 in flight on that link, about 30 would be waiting, far more than the quarter at which AdaptiveWindow falls back. The limit should thus come to rest well below the point where the server runs out of room. Conversely, with no more than 50 in flight the queue cannot overflow at all.

That check would be hollow on its own. A window that collapsed to one request would also never be refused, so the test must also demand that the server is kept busy: at least nine tenths of the 10000 answers it can give in the last 5000 ms. It must also confirm that refusals did happen earlier, otherwise the run would prove nothing about Overloaded. I count refusals over the whole run and over the last half separately for that reason.

For the slowing server I reuse the link of 100 ms each way at 2 answers per millisecond, which takes 400 requests. After a quarter of a 40000 ms run the rate drops to 1 per millisecond, so the link then needs only 200. If the window kept 400 in flight, half of them would wait at the server. Placing the change at a quarter leaves 10000 ms, or 50 unqueued round trips, before the last half begins and the figures are collected.

The bound there is a limit of at most 300, which means that no more than a third wait at the server. I do not set it closer, because the window may rest anywhere up to about a quarter queued, plus the few extra requests it allows itself, and the exact number is an implementation detail. On the other side, the server must give at least 95 percent of the 20000 answers possible in that half, which catches a window that backs off too far and stays there.

I deliberately leave out the opposite case, a server that becomes faster partway through. How quickly the window grows back depends on the step it uses after slow start, and the class comment only calls that step a few at a time, so any deadline I picked would be a guess. Both new expectations rest on behaviour that the class documents, and the arithmetic of the link supplies the numbers.

@@ -11,10 +11,23 @@
 namespace varnel {
 namespace {
 
-// A link of a fixed round trip (plus up to `jitterMs` more on the way back,
-// spread evenly over the answers) to a server that answers a fixed number of
-// requests each millisecond, in the order they reach it, and a client that
-// keeps the window's limit in flight. Counted in milliseconds.
+// A link of a fixed round trip to a server that answers a fixed number of
+// requests each millisecond, in the order they reach it.
+struct Link {
+  uint32_t oneWayMs;
+  uint32_t servedPerMs;
+  // Up to this much more on the way back, spread evenly over the answers.
+  uint32_t jitterMs = 0;
+  // The most requests that wait at the server: one that finds so many there
+  // is turned away as busy, at once.
+  uint32_t queueRoom = UINT32_MAX;
+  // What the server answers each millisecond after the first quarter of the
+  // run; 0: as before.
+  uint32_t slowedPerMs = 0;
+};
+
+// What came of a client that keeps the window's limit in flight over a Link.
+// Counted in milliseconds.
 struct LinkRun {
   // Over the last half of the run, when slow start is long over.
   uint32_t smallestLimit = AdaptiveWindow::kCap;
@@ -22,30 +35,50 @@
   uint32_t largestEver = 0;
   uint64_t servedLastHalf = 0;
   uint32_t finalLimit = 0;
+  // Requests turned away as busy, over the whole run and its last half.
+  uint64_t refused = 0;
+  uint64_t refusedLastHalf = 0;
 };
 
-LinkRun RunOverLink(uint32_t oneWayMs, uint32_t servedPerMs, uint32_t durationMs,
-                    uint32_t jitterMs = 0) {
+struct Answer {
+  uint32_t sentAt;  // its request
+  bool busy;        // turned away, not served
+};
+
+LinkRun RunOverLink(const Link& link, uint32_t durationMs) {
   AdaptiveWindow window;
-  std::deque<uint32_t> onTheWayOut;                // sent at
-  std::deque<uint32_t> queued;                     // sent at, at the server
-  std::multimap<uint32_t, uint32_t> onTheWayBack;  // arrives at -> sent at
+  std::deque<uint32_t> onTheWayOut;              // sent at
+  std::deque<uint32_t> queued;                   // sent at, at the server
+  std::multimap<uint32_t, Answer> onTheWayBack;  // arrives at -> answer
   uint32_t inFlight = 0;
   uint32_t answers = 0;
   LinkRun run;
   for (uint32_t now = 0; now < durationMs; ++now) {
-    while (!onTheWayOut.empty() && onTheWayOut.front() + oneWayMs <= now) {
-      queued.push_back(onTheWayOut.front());
+    while (!onTheWayOut.empty() && onTheWayOut.front() + link.oneWayMs <= now) {
+      if (queued.size() < link.queueRoom) {
+        queued.push_back(onTheWayOut.front());
+      } else {
+        onTheWayBack.emplace(now + link.oneWayMs, Answer{onTheWayOut.front(), true});
+        ++run.refused;
+        if (now >= durationMs / 2) ++run.refusedLastHalf;
+      }
       onTheWayOut.pop_front();
     }
+    const bool slowed = link.slowedPerMs != 0 && now >= durationMs / 4;
+    const uint32_t servedPerMs = slowed ? link.slowedPerMs : link.servedPerMs;
     for (uint32_t served = 0; served < servedPerMs && !queued.empty(); ++served) {
-      const uint32_t jitter = jitterMs == 0 ? 0 : ++answers * 7 % (jitterMs + 1);
-      onTheWayBack.emplace(now + oneWayMs + jitter, queued.front());
+      const uint32_t jitter =
+          link.jitterMs == 0 ? 0 : ++answers * 7 % (link.jitterMs + 1);
+      onTheWayBack.emplace(now + link.oneWayMs + jitter, Answer{queued.front(), false});
       queued.pop_front();
       if (now >= durationMs / 2) ++run.servedLastHalf;
     }
     while (!onTheWayBack.empty() && onTheWayBack.begin()->first <= now) {
-      window.Answered(now - onTheWayBack.begin()->second, inFlight);
+      const Answer answer = onTheWayBack.begin()->second;
+      if (answer.busy)
+        window.Overloaded(inFlight);
+      else
+        window.Answered(now - answer.sentAt, inFlight);
       --inFlight;
       onTheWayBack.erase(onTheWayBack.begin());
     }
@@ -69,7 +102,7 @@
 
 TEST(AdaptiveWindowTest, FillsALongFatLinkToItsBandwidthDelayProduct) {
   // 200 ms round trip, 2 answers a millisecond: 400 requests fill the link.
-  const LinkRun run = RunOverLink(100, 2, 30000);
+  const LinkRun run = RunOverLink({100, 2}, 30000);
   EXPECT_GE(run.smallestLimit, 400u);
   EXPECT_LE(run.largestLimit, 460u) << "a tenth queued at the server, no more";
   EXPECT_GE(run.servedLastHalf, 15000u * 2 * 99 / 100);
@@ -77,16 +110,36 @@
 
 TEST(AdaptiveWindowTest, TakesALongLinksOwnUnevennessForNoQueue) {
   // The same link, its round trips up to a tenth longer now and then.
-  const LinkRun run = RunOverLink(100, 2, 30000, 20);
+  const LinkRun run = RunOverLink({100, 2, 20}, 30000);
   EXPECT_GE(run.smallestLimit, 400u);
   EXPECT_GE(run.servedLastHalf, 15000u * 2 * 99 / 100);
 }
 
 TEST(AdaptiveWindowTest, NeverPassesTheCap) {
   // 20 answers a millisecond would take 4,000 in flight.
-  const LinkRun run = RunOverLink(100, 20, 20000);
+  const LinkRun run = RunOverLink({100, 20}, 20000);
   EXPECT_EQ(run.largestEver, AdaptiveWindow::kCap);
   EXPECT_EQ(run.finalLimit, AdaptiveWindow::kCap);
+}
+
+TEST(AdaptiveWindowTest, SettlesWhereABusyServerTurnsNoneAway) {
+  // 20 requests fill the link and 50 more may wait: the first burst does not
+  // fit, but a window that queues only a few does.
+  Link link{5, 2};
+  link.queueRoom = 50;
+  const LinkRun run = RunOverLink(link, 10000);
+  EXPECT_GT(run.refused, 0u);
+  EXPECT_EQ(run.refusedLastHalf, 0u);
+  EXPECT_GE(run.servedLastHalf, 5000u * 2 * 9 / 10);
+}
+
+TEST(AdaptiveWindowTest, GivesUpItsSizeWhenTheServerSlowsDown) {
+  // 400 requests fill the link at first, 200 once the server has slowed.
+  Link link{100, 2};
+  link.slowedPerMs = 1;
+  const LinkRun run = RunOverLink(link, 40000);
+  EXPECT_LE(run.largestLimit, 300u) << "a third queued at the server, no more";
+  EXPECT_GE(run.servedLastHalf, 20000u * 95 / 100);
 }
 
 // Once for the requests of the window that met the busy server, and again
